The rules for where a Marten knob parameter belongs are spread over separate functions. storeKnob works out the knobTable byte with a bare 4 and builds the panel code by hand. keyOfKnob repeats the command arithmetic and carries its own test of which knobs exist. Nothing ties that arithmetic to the real size of the table, so a layout change could leave one place behind unnoticed. State the byte, panel code, tree key and valid range once in this file, and let the build fail if the layout stops matching the table's size. Results for callers must stay the same.

A knob parameter on the Marten has three addresses. It is a byte in the settings page's knobTable, it has a code under which the page updates a control, and it has a key in the device's value tree. The present code derives the first two in storeKnob and the third in keyOfKnob, and each function starts again from the raw command and knob numbers.

In storeKnob the byte is 4 * knob + (command - Seq::knobCC), and the panel code is (command << 8) | knob. In keyOfKnob the same subtraction, command - Seq::knobCC, appears once more as the second argument of knobKey. Both functions therefore depend on the parameters being numbered from knobCC, but neither says that it shares this rule with the other.

The bare 4 is the weakest part. It means the number of parameters per knob, yet the only explanation in this file is a comment with a worked example. MartenDeviceSettingsV010400 declares knobTable as 32 bytes, which is 8 knobs times 4 parameters, and it declares numKnobs separately. If a later protocol version gives a knob a fifth parameter, someone has to remember that this expression encodes the old count, because the compiler has no reason to object.

I want one small value type in the anonymous namespace that holds a knob and a parameter number and answers all the questions about them: the table byte, whether the page has a row for the knob, the panel code and the tree key. The functions then say what they do with a parameter, and the numbering is written down once. The type stays local to this file, since the header needs no new declaration for it.

I considered introducing only a named constant for the 4. That would explain the number, but the subtraction would still be repeated and the panel code would still be built inline. I also considered free helper functions that each take a command and a knob. They would work, but the ones for the byte and the key would each have to redo the subtraction or call another helper for it, whereas a value built once from the command settles the matter at a single point.

There are two ways to arrive at such a value, and I keep them distinct because the two callers have different contracts. storeKnob states today that nothing is checked there and that its caller must pass a valid knob and command. It also ignores bank. keyOfKnob accepts any numbers and answers with an empty string when bank is not 0, when the knob is outside 0 to numKnobs - 1, or when the command is outside knobCC to knobRangeHigh. So one factory converts without checking, and a second one checks first and returns std::optional.

Leaving the contract of storeKnob alone is deliberate. This work is about where the layout is described, not about which reports are accepted, and SequencerReplyHandler already documents that it drops a knob or bank the model lacks. The comment about the caller's duty therefore stays beside the store, and bank is still passed to juce::ignoreUnused.

Take knob 2 with command knobCC + 1 and value 64. Today the byte is 4 * 2 + 1 = 9, so knobTable[9] becomes 64. Because 2 is below numKnobRows, which is 4, the page is also updated under the code ((knobCC + 1) << 8) | 2. With the new type the parameter number is 1 and tableByte() gives the same 9. panelCode() adds knobCC back before shifting, so it yields the same code, and the page gets the same call with juce::dontSendNotification.

Now take knob 5 with command knobRangeHigh, the last of the four knob commands. The byte is 4 * 5 + 3 = 23 before and after. Since 5 is not below 4, the page update is skipped in both cases and the value lives in the table alone. For keyOfKnob, bank 0 with these numbers gives knobKey (5, 3) as it does now, while bank 1 gives an empty string as it does now.

Two compile-time checks tie the description down. The first compares the size of the page's knobTable with numKnobs times the parameters per knob, which is 32 against 8 * 4 at present. The second turns the worked example from the old comment into an assertion that knob 2, parameter 1, sits in byte 9. The first catches a table that grows or shrinks, and the second catches a swapped order that would still fill the same number of bytes. Neither has any cost at run time.

copyWriteTables relies on the layout too, because it hands the bytes to the job in the page's order. It keeps copying the whole table, and the job's table must still hold at least as many bytes. I only take the page's table by reference once instead of asking for the page twice, and I let the comment name where the order is defined. I do not assert anything about the job's table at compile time, because its exact type would have to be checked first and the other sequencer models probably share it.

On the language side, std::optional, if constexpr and std::is_base_of_v are already used in the shared headers, so C++17 is available. The file currently calls std::copy without including <algorithm> itself. As I now also use std::tuple_size_v on an array and std::optional, I include <algorithm>, <array> and <optional> directly instead of leaning on other headers for them.

A test should pin the behaviour that must not move. Storing a distinct value for every one of the 32 combinations of knob and command should leave each value at byte 4 * knob plus the command's offset. keyOfKnob is protected, so its cases are probably easiest to reach through keysOfRead, whose knob keys should be the same set in the same order. It is also worth checking that a report for knob 3 updates the page and one for knob 4 changes only the table, since that is the boundary set by numKnobRows.

@@ -2,13 +2,18 @@
  * Supplies what the shared sequencer implementation needs to know about the Marten: its models,
  * its store message, how a reported knob byte is kept and which tree key belongs to a command. The
  * settings page's knobTable is the shared state: storeKnob fills it from reports and
- * copyWriteTables hands it to a sync job. A firmware update starts by switching to bootloader mode
- * on a thread of its own.
+ * copyWriteTables hands it to a sync job. Where a knob parameter sits in that table, on the page and
+ * in the tree is said once, by MartenKnobParameter. A firmware update starts by switching to
+ * bootloader mode on a thread of its own.
  */
 #include "MartenDeviceImpV010400.h"
 #include "MartenBootloaderJobV010400.h"
 #include "MartenModelV010400.h"
 #include "MartenDescriptor.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 
 namespace Solvane
@@ -17,6 +22,52 @@
 {
     using namespace ferrocast::widgets;
     using Seq = SequencerMessages;
+
+    /**
+        One parameter of one knob, and where it belongs: its byte in the settings page's knobTable,
+        its code on that page and its key in the device's value tree. The table holds knob after
+        knob, each with its CC, channel, range low and range high in the order of the knob commands.
+    */
+    struct MartenKnobParameter
+    {
+        static constexpr int parametersPerKnob = 4;
+
+        int knob;      // 0 to 7
+        int parameter; // 0 to 3: the knob command counted from knobCC
+
+        /** The parameter a knob command carries. Nothing is checked. */
+        static MartenKnobParameter fromCommand (int command, int knobIndex)
+        {
+            return { knobIndex, command - Seq::knobCC };
+        }
+
+        /** The same for numbers that may name no knob of the Marten, which has one bank: empty then. */
+        static std::optional<MartenKnobParameter> find (int command, int bank, int knobIndex)
+        {
+            const bool knobExists = bank == 0 && knobIndex >= 0 && knobIndex < MartenDeviceSettingsV010400::numKnobs;
+            const bool isKnobCommand = command >= Seq::knobCC && command <= Seq::knobRangeHigh;
+
+            if (! knobExists || ! isKnobCommand)
+                return std::nullopt;
+
+            return fromCommand (command, knobIndex);
+        }
+
+        constexpr size_t tableByte() const { return (size_t) (parametersPerKnob * knob + parameter); }
+
+        /** The page has rows for the first knobs only; the others are kept in the table alone. */
+        bool hasPanelRow() const { return knob < MartenDeviceSettingsV010400::numKnobRows; }
+
+        /** The page's code for the control: the command above the row. */
+        int panelCode() const { return ((Seq::knobCC + parameter) << 8) | knob; }
+
+        juce::String key() const { return MartenSettingsTableV010400::knobKey (knob, parameter); }
+    };
+
+    static_assert (std::tuple_size_v<decltype (MartenDeviceSettingsV010400::knobTable)>
+                       == (size_t) (MartenDeviceSettingsV010400::numKnobs * MartenKnobParameter::parametersPerKnob),
+                   "The knob parameters must fill the settings page's table exactly");
+    static_assert (MartenKnobParameter { 2, 1 }.tableByte() == 9, "The table holds knob after knob");
 } // namespace
 
 MartenDeviceImpV010400::MartenDeviceImpV010400 (AppEnvironment* environmentToUse)
@@ -49,9 +100,10 @@
 
 void MartenDeviceImpV010400::copyWriteTables (SequencerSyncJob& job)
 {
-    // The whole table is copied without a size check, so the job's table must hold at least as
-    // many bytes.
-    std::copy (getSettingsPage().knobTable.begin(), getSettingsPage().knobTable.end(), job.knobTable.begin());
+    // The job gets the bytes in the page's order (MartenKnobParameter::tableByte). The whole table is
+    // copied without a size check, so the job's table must hold at least as many bytes.
+    const auto& knobTable = getSettingsPage().knobTable;
+    std::copy (knobTable.begin(), knobTable.end(), job.knobTable.begin());
 }
 
 //==============================================================================
@@ -94,13 +146,14 @@
 void MartenDeviceImpV010400::storeKnob (int command, int bank, int knob, unsigned char value)
 {
     juce::ignoreUnused (bank);
+    // Nothing is checked here, so the caller must pass a knob from 0 to 7 and one of the four knob
+    // commands.
+    const auto parameter = MartenKnobParameter::fromCommand (command, knob);
     auto& settings = getSettingsPage();
-    // Knob 2 with command knobCC + 1 lands in byte 4 * 2 + 1 = 9. Nothing is checked here, so the
-    // caller must pass a knob from 0 to 7 and one of the four knob commands.
-    settings.knobTable[(size_t) (4 * knob + (command - Seq::knobCC))] = value;
+    settings.knobTable[parameter.tableByte()] = value;
 
-    if (knob < MartenDeviceSettingsV010400::numKnobRows)
-        settings.updateGuiElementValWithMidiCmd ((command << 8) | knob, value, juce::dontSendNotification);
+    if (parameter.hasPanelRow())
+        settings.updateGuiElementValWithMidiCmd (parameter.panelCode(), value, juce::dontSendNotification);
 }
 
 juce::String MartenDeviceImpV010400::keyOfSetting (int command) const
@@ -112,9 +165,8 @@
 
 juce::String MartenDeviceImpV010400::keyOfKnob (int command, int bank, int knob) const
 {
-    if (bank != 0 || knob < 0 || knob >= MartenDeviceSettingsV010400::numKnobs || command < Seq::knobCC || command > Seq::knobRangeHigh)
-        return {};
-    return MartenSettingsTableV010400::knobKey (knob, command - Seq::knobCC);
+    const auto parameter = MartenKnobParameter::find (command, bank, knob);
+    return parameter.has_value() ? parameter->key() : juce::String();
 }
 
 void MartenDeviceImpV010400::handleStatusReport (const juce::uint8* body, int size)
